The table of single-upload outcomes always puts its unit in slot 0 of an otherwise empty queue. An upload that marks, drops or reports the wrong slot could therefore still satisfy every row. A slip there would cost a volunteer a finished result. Please let a row say which slot its unit is in, and cover a first failure, a delivery to the collection server, a final refusal and an unreadable result in a slot other than 0. Every row should also show that another finished unit, its saved state and its result file are left alone.

`OneUploadEndsAsThePolicySays` takes one `SendRow`, finishes a unit in slot 0, sends it and compares the return code, the log, the slot and the saved queue. Every step uses the literal 0: `FinishedUnit(0)`, `g_work_queue.slots[0]`, `SendUnit(&g_work_queue, 0)`, `Status(0)` and `saved.slots[0]`. The result file is spelled out as `work/wuresults_00.dat`. The table therefore says a lot about what happens to a unit, but nothing about which unit it happens to.

That matters because `SendUnit` takes a slot index, and slot 0 is the value that hides mistakes with it. If the failure path counted the failure in `slots[0]` instead of the slot it was given, each present row would still pass. The same holds for a log message with a fixed unit number. The test also sets up no second unit, so a routine that cleared one slot too many would go unnoticed.

The `SendAllUnits` test does use slot 5, and it checks that this slot ends EMPTY while slot 0 stays DONE with one failure. That is a successful delivery to the work server, though. The failure of a unit in slot 5, its delivery to the collection server and the two ways of dropping it have no check there. Those outcomes belong in the policy table, where the fault rules and the expected log already sit side by side.

I give `SendRow` a `slot` field at the end with a default of 0. The present rows then keep their text and their meaning, and only a row that wants another slot states one. Running every row in two slots would be the obvious alternative, but it would double the number of server starts and core runs. It would also force every expected log to be built from a slot number. Four extra rows cover the outcomes where the wrong slot does harm, and they stay readable.

The new rows use slot 5. The `SendAllUnits` test already relies on a finished unit there, so the set-up is known to work for it. The four cases are a first failure, a second failure that goes to the collection server, a refusal for good, and a result file that is missing before the upload. Each has the same faults and the same expected state as its slot 0 counterpart, because the policy should not depend on the slot. Only the unit number and the file name in the log differ.

Take the first failure as an example. Today the row starts with `failed_uploads` at 0, the server closes on every result request, and the test expects -1, a DONE slot with a count of 1, and "Keeping unit 00 in queue." The new row expects the same -1, DONE and 1, but in slot 5 and with "Keeping unit 05 in queue." If the count went to slot 0 by mistake, the present row would pass, while the new one would find 0 in slot 5 and 1 in slot 0.

A second unit is what makes the wrong-slot check complete. Each row now also puts a DONE unit in the queue with `PutUnit`, in slot 1 when the row uses slot 0 and in slot 0 otherwise. For the slot 5 rows this choice is deliberate. With slot 0 empty, an upload that wrongly went there would probably be turned away as unfinished. With a finished unit in slot 0, the mistake has something to damage, and the test sees the damage. The neighbour is placed before `ClearLog()`, so nothing from its set-up can enter the compared log.

After the upload the neighbour must still be DONE with no failed uploads, and its result file must still exist. I check the same status and count in the queue that `QueueLoad` reads back, because the saved copy is what a restarted client works from. The save writes the whole queue, so the neighbour has to be in it after any row, and the existing assertions already require a save in every row. For the refused unit in slot 5, for example, the saved queue must hold slot 5 as EMPTY and slot 0 as DONE.

The expected text needs a little help. `kNoWorkServer` has "unit 00" in the middle of its message, so I put the text in a function that takes the unit's two digits and define the constant from it. I decide against masking the unit number in `StableLog`, the way the port and the date are masked. That would be shorter, but it would hide exactly the number these rows are meant to check.

`StableLog` itself reads the finishing date from slot 0. For a unit in slot 5 it would take the neighbour's date, fail to find the real one in the log and leave it unmasked, so it has to be told the slot. Reading `finish_time` after the upload already works for units that end EMPTY, such as the one delivered to the collection server, and I keep that order. The file name comes from a small `ResultPath` helper with one leading zero, which is enough for a queue of ten slots.

The helper makes the same question easy to ask in the two other tests. The refused second send already checks that slot 1 stays DONE with no failure counted, and it can now also require that the result file is still there. The `SendAllUnits` test can require that the failed unit in slot 0 keeps its file and that the delivered unit in slot 5 has lost its own. Both follow from what the table already expects of a kept and a delivered unit.

What remains to be confirmed is that the client's messages print the slot as two digits for slot 5 as they do for slot 0. The cycle's own `UpdateSuffix` formats it with `%02u`, so this is very likely. No existing expectation becomes weaker: the present rows keep their codes, counts and texts, and they only gain the checks on the neighbour. The opening comment also has to say that the results the server takes come from real core runs, since the neighbour's result does not.

@@ -2,7 +2,9 @@
 // second failure of a unit on, a unit dropped when its result can never go
 // back, SendAllUnits trying each finished unit once, and the one upload at
 // a time. The server is the reference tvx-server, told which requests to
-// fail; the results come from real runs of the reference core.
+// fail; the results it takes come from real runs of the reference core.
+// Every single upload runs beside another finished unit, which must come
+// out of it untouched, in memory, in queue.dat and in work/.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,17 +27,27 @@
   uint32_t failed_after;
   bool result_left;
   std::string log;
+  uint32_t slot = 0;  // where the unit is
 };
 
-const std::string kNoWorkServer =
-    kUploadRefused + "[T] - Error: Could not transmit unit 00 (completed MONTH DAY) to work server.\n";
+// What a failed upload to the work server writes; unit is the slot in two
+// digits.
+std::string NoWorkServer(const std::string& unit) {
+  return kUploadRefused + "[T] - Error: Could not transmit unit " + unit +
+         " (completed MONTH DAY) to work server.\n";
+}
+const std::string kNoWorkServer = NoWorkServer("00");
+
+// The result file of slot i (0..9).
+std::string ResultPath(uint32_t i) { return "work/wuresults_0" + std::to_string(i) + ".dat"; }
 
 class SendUnitTest : public CycleTest, public ::testing::WithParamInterface<SendRow> {
  protected:
-  // The log with the server's port and the finishing date made stable.
-  std::string StableLog() {
+  // The log with the server's port and the finishing date of the unit in
+  // this slot made stable.
+  std::string StableLog(uint32_t slot) {
     std::string log = MaskPort(Log(), deployment_.port());
-    const v3Date done = DateOf(Slot(0).finish_time);
+    const v3Date done = DateOf(Slot(slot).finish_time);
     const std::string date = std::string(MonthName(done.month)) + " " + std::to_string(done.day + 1);
     for (size_t at; (at = log.find(date)) != std::string::npos;) log.replace(at, date.size(), "MONTH DAY");
     return log;
@@ -46,29 +58,39 @@
 TEST_P(SendUnitTest, OneUploadEndsAsThePolicySays) {
   const SendRow& row = GetParam();
   ASSERT_TRUE(deployment_.Start(row.faults));
-  ASSERT_TRUE(deployment_.FinishedUnit(0));
+  ASSERT_TRUE(deployment_.FinishedUnit(row.slot));
+  // Another finished unit, in slot 0 when the row leaves that free: an
+  // upload that took the wrong slot would find a unit there to damage.
+  const uint32_t other = row.slot == 0 ? 1 : 0;
+  PutUnit(other, kSlotDone);
   {
     QueueLock lock(&g_work_queue);
-    QueueEntry& e = g_work_queue.slots[0];
+    QueueEntry& e = g_work_queue.slots[row.slot];
     e.assignment.cs_ip = row.collection_server ? kLoopback : 0;
     e.failed_uploads = row.failed_before;
   }
   if (row.remove_result) {
-    ASSERT_EQ(std::remove("work/wuresults_00.dat"), 0);
+    ASSERT_EQ(std::remove(ResultPath(row.slot).c_str()), 0);
   }
   ClearLog();
 
-  EXPECT_EQ(SendUnit(&g_work_queue, 0), row.rc);
-  EXPECT_EQ(StableLog(), row.log);
-  EXPECT_EQ(Status(0), row.status_after);
-  EXPECT_EQ(Slot(0).failed_uploads, row.failed_after);
-  EXPECT_EQ(Exists("work/wuresults_00.dat"), row.result_left);
+  EXPECT_EQ(SendUnit(&g_work_queue, row.slot), row.rc);
+  EXPECT_EQ(StableLog(row.slot), row.log);
+  EXPECT_EQ(Status(row.slot), row.status_after);
+  EXPECT_EQ(Slot(row.slot).failed_uploads, row.failed_after);
+  EXPECT_EQ(Exists(ResultPath(row.slot)), row.result_left);
   EXPECT_EQ(g_results.sending.load(), 0u);
+  // The other unit is as it was.
+  EXPECT_EQ(Status(other), kSlotDone);
+  EXPECT_EQ(Slot(other).failed_uploads, 0u);
+  EXPECT_TRUE(Exists(ResultPath(other)));
   // What was saved is what is in memory.
   WorkQueue saved{};
   ASSERT_TRUE(QueueLoad(&saved));
-  EXPECT_EQ(saved.slots[0].status, row.status_after);
-  EXPECT_EQ(saved.slots[0].failed_uploads, row.failed_after);
+  EXPECT_EQ(saved.slots[row.slot].status, row.status_after);
+  EXPECT_EQ(saved.slots[row.slot].failed_uploads, row.failed_after);
+  EXPECT_EQ(saved.slots[other].status, kSlotDone);
+  EXPECT_EQ(saved.slots[other].failed_uploads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +113,21 @@
                 kUploadBegins + "[T] - Server has already received unit.\n"},
         SendRow{"UnreadableResultDropsTheUnit", {}, true, 0, true, -1, kSlotEmpty, 0, false,
                 "[T] - Error: Could not get length of results file work/wuresults_00.dat\n"
-                "[T] - Error: Could not read unit 00 file. Removing from queue.\n"}),
+                "[T] - Error: Could not read unit 00 file. Removing from queue.\n"},
+        // The same outcomes for a unit that is not in slot 0.
+        SendRow{"FirstFailureInAnotherSlot", {"result * close"}, true, 0, false, -1, kSlotDone, 1, true,
+                NoWorkServer("05") + "[T]   Keeping unit 05 in queue.\n", 5},
+        SendRow{"CollectionServerTakesAnotherSlot", {"result * close"}, true, 1, false, 0, kSlotEmpty, 2,
+                false,
+                NoWorkServer("05") + kUploadAccepted +
+                    "[T]   Successfully sent unit 05 to Collection server.\n",
+                5},
+        SendRow{"RefusedForGoodInAnotherSlot", {"result 1 type 434"}, true, 0, false, -1, kSlotEmpty, 0, true,
+                kUploadBegins + "[T] - Server has already received unit.\n", 5},
+        SendRow{"UnreadableResultInAnotherSlot", {}, true, 0, true, -1, kSlotEmpty, 0, false,
+                "[T] - Error: Could not get length of results file work/wuresults_05.dat\n"
+                "[T] - Error: Could not read unit 05 file. Removing from queue.\n",
+                5}),
     [](const ::testing::TestParamInfo<SendRow>& info) { return std::string(info.param.name); });
 
 // Without any network use: a slot that is not DONE, an index past the
@@ -113,6 +149,7 @@
   EXPECT_EQ(Status(0), kSlotReady);
   EXPECT_EQ(Status(1), kSlotDone);
   EXPECT_EQ(Slot(1).failed_uploads, 0u);
+  EXPECT_TRUE(Exists(ResultPath(1)));
 }
 
 // Slot 0 fails (its work server refuses connections, no collection server),
@@ -157,6 +194,9 @@
   EXPECT_EQ(Status(0), kSlotDone);
   EXPECT_EQ(Status(5), kSlotEmpty);
   EXPECT_EQ(Status(3), kSlotReady);
+  // Only the delivered unit's result is gone.
+  EXPECT_TRUE(Exists(ResultPath(0)));
+  EXPECT_FALSE(Exists(ResultPath(5)));
 
   ClearLog();
   g_options.verbosity = 6;
